When the source's name has already disappeared by the time a move removes it, a move made through a second link deletes the file's new name too, which can destroy the last copy. Such a move should succeed and keep the file. A copied move should not warn about it either.

dropFirstName runs when a second link has been made. It unlinks the first name, and on any negative result it unlinks the second name as an undo. Its comment justifies this by saying that both names are the same file, so undoing loses nothing. That holds for -EACCES or -EBUSY, where the first name still exists. It does not hold for -ENOENT, because then the first name is already gone and the second may be the only one left. Another program can remove the name between the two calls. A network file system can also repeat an unlink whose reply was lost and answer the repetition with ENOENT.

Take a file that has just been linked from /a/x to /b/x. If unlink on /a/x returns -ENOENT, the present code unlinks /b/x as well and returns -ENOENT, so the content may be lost. With the change, -ENOENT becomes 0, /b/x stays and the result is 0. If unlink returns -EACCES, both versions remove /b/x and return -EACCES, and /a/x remains.

I want a missing name to count as removed, because the purpose of the call is that the name no longer exists. The alternative is to skip the undo and still return the error, but that would report a failure although the file is at its destination. Asking for the status of the first name before undoing would add a call and another gap between check and action, while the errno value already gives the answer. The end of a copied move has the same misjudgement in a harmless form: it warns that the source could not be removed when the source is simply gone. One small helper serves both places, and other errors are still logged there.

The comment above dropFirstName has to state the condition under which undoing is safe. A test should override unlink so that it removes the first name and returns -ENOENT, with renaming without replacing unsupported. It should then expect success and the whole file at the destination. A second case with -EACCES should pin down that the undo still happens.

@@ -21,11 +21,20 @@
     return isUnsupported(result) || result == -EPERM || result == -EMLINK || result == -EXDEV;
 }
 
-/// Removes the first name after a second link was made. Both names are the same file, so undoing loses
-/// nothing.
+/// Removes a name. One that is already gone counts as removed: another program may have removed it, or a
+/// network file system may have repeated a call that had succeeded.
+int removeName(FileSystemCalls &calls, const QByteArray &path)
+{
+    const int removed = calls.unlink(path);
+    return removed == -ENOENT ? 0 : removed;
+}
+
+/// Removes the first name after a second link was made. If the first name cannot be removed, both names are
+/// the same file, so undoing loses nothing. If it is already gone, the second may be the file's last name
+/// and has to stay.
 int dropFirstName(FileSystemCalls &calls, const QByteArray &first, const QByteArray &second)
 {
-    const int removed = calls.unlink(first);
+    const int removed = removeName(calls, first);
     if (removed < 0)
         calls.unlink(second);
     return removed;
@@ -118,7 +127,7 @@
         calls.unlink(destination);
         return flushed;
     }
-    if (const int removed = calls.unlink(source); removed < 0)
+    if (const int removed = removeName(calls, source); removed < 0)
         qCWarning(log, "%s was copied but could not be removed: %s", source.constData(),
                   qUtf8Printable(qt_error_string(-removed)));
     return 0;
